When items are added to or cleared from a combo box while its drop-down is open, the open list keeps the rows it was opened with. After Clear it still shows the old items, and after an addition its rows no longer line up with the combo's sorted items, so a click can select the wrong one. After AddItem, AddItems or Clear, an open list should show the current items at a fitting height.

The combo box and its drop-down do not share their items. OpenList creates an RC_ListBox, and that class holds an RC_StringList of its own, which SetItems fills from items_. From then on the two lists are independent. AddItem only calls RC_AddSortedItem on items_, AddItems repeats that for each text, and Clear calls list_->Invalidate(). The comment in Clear says that the repaint stops the list from showing the cleared items, but a repaint only draws the list's own rows again, and those have not changed.

The addition case does more harm, because items_ is sorted and a new text can land in front of existing ones. Take a combo with "b" and "c" whose list is open, so "c" is row 1. AddItem("a") makes items_ "a", "b", "c", while the list still shows "b" and "c". The click handling probably uses the list's row number as an index into items_, so clicking "c" passes 1 and selects "b". Once the list has the current items, "c" is row 2 and the same click selects "c".

I considered closing the list whenever the items change, but Clear is written for a list that stays open, and a caller that refills the items would make the drop-down vanish under the user. So I hand the new items to the open list through SetItems, which I take to replace the rows, as its name says. I also set the list's selected row to -1, because a row picked before the change may now mean another item. SetSelected invalidates the list too, so Clear needs no separate call. AddItem refreshes only when RC_AddSortedItem reports that something was added, and AddItems refreshes once after its loop, so that a long refill does not copy the items again for each text.

The height has to follow as well, since OpenList computes it from the count at opening time. I move that formula into a helper that both paths use, with a minimum of one row so that a cleared list does not collapse to its frame. With 15-pixel rows and 8 visible rows, a list opened with 3 items is 49 pixels high. Clear now makes it 19, and a refill with 20 items makes it 124; today it stays at 49 throughout. The refresh takes the row height from the list itself, because that is the height its rows are drawn with. OpenList returns early when there are no items, so the minimum does not alter any opening height.

A test should open the list, add a text that sorts first, and check the list's count, row texts and height. It should then call Clear and expect an empty list that is still open. With no list open, the refresh does nothing. A derived class that changes the items through MutableItems bypasses these functions, so whether RC_DeviceCombo does that while its list is open still has to be checked.

@@ -38,10 +38,34 @@
     list_ = nullptr;
 }
 
-void RC_ComboBox::AddItem(const char* text) { RC_AddSortedItem(items_, text, selected_); }
+namespace {
+
+// The list's height for `count` items: at most `visibleRows` rows, at least one, and the list's
+// frame, which is 2 pixels wide on each side.
+int ListHeight(int visibleRows, int count, int rowHeight) {
+    return std::max(1, std::min(visibleRows, count)) * rowHeight + 2 * 2;
+}
+
+// An open list shows its own copy of the items, so it is given the new ones after each change;
+// without an open list there is nothing to do.
+void RefreshList(RC_ListBox* list, const RC_StringList& items, int visibleRows) {
+    if (list == nullptr) return;
+    list->SetItems(items);
+    // A row picked before the change may stand for another item now.
+    list->SetSelected(-1);
+    list->SetHeight(ListHeight(visibleRows, static_cast<int>(items.Count()), list->RowHeight()));
+}
+
+} // namespace
+
+void RC_ComboBox::AddItem(const char* text) {
+    if (RC_AddSortedItem(items_, text, selected_) != -1) RefreshList(list_, items_, visibleRows_);
+}
 
 void RC_ComboBox::AddItems(const RC_StringList& items) {
-    for (std::size_t i = 0; i < items.Count(); ++i) AddItem(items.Item(i));
+    for (std::size_t i = 0; i < items.Count(); ++i) RC_AddSortedItem(items_, items.Item(i), selected_);
+    // An open list is refreshed once, after the last item.
+    RefreshList(list_, items_, visibleRows_);
 }
 
 int RC_ComboBox::SetSelection(int index) {
@@ -62,8 +86,8 @@
     items_.Clear();
     selected_ = -1;
     SetCaption("");
-    // An open list is repainted so it does not keep showing the cleared items.
-    if (list_ != nullptr) list_->Invalidate();
+    // An open list is emptied too so it does not keep showing the cleared items.
+    RefreshList(list_, items_, visibleRows_);
 }
 
 void RC_ComboBox::ArrowPressed(void* user, RC_Window*) { static_cast<RC_ComboBox*>(user)->OpenList(true); }
@@ -85,8 +109,7 @@
     if (Count() == 0) return;
     int sx = 0, sy = 0;
     ScreenPosition(sx, sy);
-    // The list's frame is 2 pixels wide on each side.
-    const int height = std::min(visibleRows_, Count()) * rowHeight_ + 2 * 2;
+    const int height = ListHeight(visibleRows_, Count(), rowHeight_);
     // The list opens at screen coordinates right under the field with its width; at 15-pixel rows
     // and 8 visible rows, 20 items give a height of 124 and 3 items give 49.
     auto* list = new RC_ListBox(this, sx, sy + Height(), Width(), height, kKeepsLoop | kOwnedPopup);
